An algorithm upload that does not go ahead should leave the link as it was. Today the carried-image upload stops the periodic read before the question. If another exchange starts while the question is open, the read stays off. A No turns the read on even if it was off before or the pedal has since been unlinked. The file upload asks its question even while the session is busy, and then ignores a Yes.

Both uploads should also give up quietly when the link is closed during the question, or during the pause after the bypass message, instead of sending an image to a closed line.

The two entry points handle the question differently, and the carried-image one has the real fault. `uploadCarried` checks `isBusy`, calls `stopPolling`, and only then asks. From that point each way out has to repair the polling itself. The No branch does so with `startPolling`, but the second `isBusy` check returns without doing anything about it. `uploadFile` asks first and leaves polling alone until the upload is certain, so a refusal there has nothing to undo.

Take a linked pedal with polling on, where another exchange starts while the carried-image question is open and the player answers Yes. Under the present lines polling is already stopped, the second busy check returns the `Result` with `started` false, and `resumePolling` has not been set at that point, so the caller gets no hint that the read should come back. If the other exchange remembers the polling state when it starts, it probably remembers "off" as well. With the new order `stopPolling` has not run when `goesAhead` returns false, so this path leaves the periodic read alone, whatever the other exchange does with it.

The No branch errs the other way, because `startPolling` is unconditional. If polling is off before the upload, a No turns it on. If the pedal is unlinked while the question is open, a No starts reading a line that is closed. I could record `isPolling` before stopping and restore it on each exit, but the recorded value can go stale while the question is open. Leaving polling alone until the answer is in removes the need to restore anything, and it is the order `uploadFile` already uses.

That order means the periodic read keeps running behind the carried-image question. I think this is harmless: no image has gone out at that point, so there is no upload reply for it to take. The read only has to be off once the bypass message and the image are on their way, and `stopPolling` still comes before `send` in both functions.

Since both functions then need the same sequence, I put it into one file-local function, `goesAhead`, which takes the session and the dialogs. A private member would need a declaration in the header, and a free function has all it needs through its two parameters. It checks `isBusy` before the question, asks, and checks again afterwards. For the file upload the first check is new. Today a busy session still shows the question, and the check after it discards a Yes. With the new lines the question does not appear in that case. The call stays where the question is now, so the step before it in `uploadFile` keeps its place.

The question also gives the link time to go away. `goesAhead` therefore remembers `isLinked` before asking and returns false if a linked pedal is no longer linked afterwards. I compare the two states instead of simply requiring a link, because the present lines do not demand one, and a caller that starts without a link should get what it gets today. With a linked pedal that is unlinked during the question and then a Yes, the present lines go on to `send`, while the new ones return with `started` false.

The same thing can happen inside `send`. `Wait::pause` runs events, and for a file the pause is 400 ms, long enough for a click on Unlink. Today the code then turns error reporting on, calls `onWaiting(true)` and goes on to the send although the line is closed. `MessageExchange` already records this case: `interruptWait` sets a flag while an exchange is held, and `wasInterrupted` reads it. The `Busy` object is created before the bypass message, so an Unlink during the pause is recorded. I add a comment there, because the new check depends on that order.

When the flag is set, `send` returns `Outcome::NothingSent`. That is literally true of the image, and `Result` already starts out with that value, so callers meet no new kind of outcome. `QueryFailed` would be wrong, since it stands for a failed queue query that the player has been told about. The return comes before `setReportErrors(true)` and before `onWaiting(true)`, so reporting keeps its setting and the window gets no waiting notice that would need ending. `started` is still true here, because the bypass message has gone out. Whether the window shows anything for `NothingSent` still has to be checked.

In `uploadCarried` I keep `resumePolling` unconditionally true, so a carried upload that runs still asks for the read afterwards even if it was off before. The session's `resumePolling` acts only when a pedal is linked, so an interrupted upload does not start reading a closed line. I also keep the comparison with `Answer::No`. Closing the question gives `Cancel`, which counts as going ahead today, and changing that is a separate decision.

Tests should cover a carried upload answered No with polling on and with polling off, expecting the same state afterwards. They should make the session busy from inside a fake `confirm` and expect polling still on, and expect no question for a file when the session is busy beforehand. Two more should unlink, once during the question and once during the pause, and expect that no image is written. The pause case should also expect `NothingSent` and no call to `onWaiting`.

@@ -1,9 +1,10 @@
 /*
- * Carries an algorithm upload from the player's question to its end, around AlgorithmUpload. Each
- * entry point checks LinkSession's busy state, asks the player through Dialogs and stops periodic
- * polling. send then puts the pedal in bypass, pauses, turns error reporting on and brackets the
- * actual send with onWaiting(true) and onWaiting(false). The returned Result says whether anything
- * started and whether polling should resume, and finish acts on that.
+ * Carries an algorithm upload from the player's question to its end, around AlgorithmUpload. Both
+ * entry points leave the question, and the checks of LinkSession around it, to goesAhead; periodic
+ * polling is stopped only for an upload that goes ahead. send then puts the pedal in bypass and
+ * pauses. Unless the link was closed during the pause, it turns error reporting on and brackets
+ * the actual send with onWaiting(true) and onWaiting(false). The returned Result says whether
+ * anything started and whether polling should resume, and finish acts on that.
  */
 #include "algorithms/AlgorithmUploadRun.h"
 
@@ -12,6 +13,26 @@
 #include "platform/Dialogs.h"
 #include "platform/Wait.h"
 #include "session/LinkSession.h"
+
+namespace {
+
+// Asks the player and says whether the upload goes ahead. Nothing about the link is changed here,
+// so an upload that does not go ahead has nothing to undo.
+bool goesAhead(LinkSession &session, Dialogs &dialogs)
+{
+    // Without this the player would be asked although a Yes could not be followed.
+    if (session.isBusy())
+        return false;
+    const bool wasLinked = session.isLinked();
+    if (dialogs.confirm(AlgorithmUpload::kQuestion) == Dialogs::Answer::No)
+        return false;
+    // Events run while the question is open: the pedal may have been unlinked or pulled.
+    if (wasLinked && !session.isLinked())
+        return false;
+    return !session.isBusy(); // something may have started meanwhile, too
+}
+
+} // namespace
 
 AlgorithmUploadRun::AlgorithmUploadRun(
     AlgorithmUpload &upload, LinkSession &session, MessageExchange &exchange, Dialogs &dialogs)
@@ -23,11 +44,15 @@
 AlgorithmUpload::Outcome AlgorithmUploadRun::send(
     std::chrono::milliseconds bypassPause, Send &&sendImage)
 {
+    // Held from before the pause, so that an Unlink during it is recorded as an interruption.
     const MessageExchange::Busy busy(m_exchange);
     m_exchange.SendHexCommand(FxMessages::bypassMessage(true));
     // Gives the pedal time after the bypass message before the image goes out: 40 ms for a carried
     // image, 400 ms for a file.
     Wait::pause(bypassPause);
+    // The link was closed during the pause: the image has nowhere to go, and nothing is said.
+    if (m_exchange.wasInterrupted())
+        return AlgorithmUpload::Outcome::NothingSent;
     m_session.setReportErrors(true);
     if (onWaiting)
         onWaiting(true);
@@ -40,20 +65,11 @@
 AlgorithmUploadRun::Result AlgorithmUploadRun::uploadCarried(const QString &effectName)
 {
     Result result;
-    // Checked before polling is stopped, so a busy session leaves everything as it was and started
-    // stays false.
-    if (m_session.isBusy())
+    if (!goesAhead(m_session, m_dialogs))
         return result;
     m_session.stopPolling();
-    if (m_dialogs.confirm(AlgorithmUpload::kQuestion) == Dialogs::Answer::No) {
-        // Polling was stopped before the question, so a No turns it back on.
-        m_session.startPolling();
-        return result;
-    }
-    if (m_session.isBusy()) // something started while the question was open
-        return result;
     result.started = true;
-    // Set unconditionally, because this path stopped the polling itself just above.
+    // Set even when polling was off before; the session resumes it only for a linked pedal.
     result.resumePolling = true;
     result.outcome = send(std::chrono::milliseconds(40),
         [&] { return m_upload.uploadCarried(effectName); });
@@ -69,10 +85,7 @@
         m_dialogs.message(error);
         return result;
     }
-    // Here the question comes before polling is touched, so a No has nothing to undo.
-    if (m_dialogs.confirm(AlgorithmUpload::kQuestion) == Dialogs::Answer::No)
-        return result;
-    if (m_session.isBusy())
+    if (!goesAhead(m_session, m_dialogs))
         return result;
     // The periodic read would take the pedal's reply.
     result.resumePolling = m_session.isPolling();
